initKpk() builds the king-and-pawn bitbase with word-parallel code, and nothing confirms that the outcome obeys the rules of the game. Its two figures, the pass count and the number of undecided placements, cannot say which placement went wrong. In builds with assertions enabled, the finished table should be checked placement by placement against the moves available there, including the packed bits that probes read. On a contradiction, the first wrong placement should be described on stderr and the assertion should fail. Builds with NDEBUG, the returned figures and the stored bits must stay as they are.

initKpk() ends by setting one bit per won placement in KpkBitbase and returning {passes, unknown}. The working state is a KpkBlock per pawn square, White king square and side to move, with three sets of Black king squares: won, drawn and unknown. This is compact and lets a pass handle 64 placements at once, but it is also the kind of code in which a wrong file mask or a wrong block offset gives a plausible table.

Nothing at the end of the build would notice such a slip. The pass count and the unknown count are totals, so a test that compares them can say that something moved, but not which placement is wrong or why. The engine itself calls initKpk() at start-up and ignores the returned value, so there a bad table would simply become bad endgame scores.

What I want is a second opinion that reaches the results by a different route. The rules are simple when stated for one placement. White to move wins if some move leads to a placement that Black loses. Black to move draws if some move leads to a drawn placement. If the side to move has no such move, an undecided successor leaves the placement undecided, and otherwise the result is a draw for White to move and a loss for Black to move.

At the end of the build these statements should hold exactly, not approximately. The build sweeps until nothing changes, so an undecided placement must still have an undecided successor. A result that was settled earlier should rest on successors that were already settled, and I expect a settled placement never to change again. That second point depends on the sweep and on settle(), and it is what makes it safe to compare the stored result with the recomputed one for equality.

The recomputation goes in resultFromMoves(). It first asks initialResult() and returns that answer if it is anything but KpkUnknown, which also covers the placements that are not legal. For the rest it walks the king moves from StepAttacks and the pawn pushes, and looks each successor up by the index that kpkIndex() gives. The probe function uses the same index formula, so the check speaks the layout that readers of the table use. It needs none of the neighbour shifts and none of the slot offsets for pushes.

The lookups need a way to read a single placement out of the sets. I add result() to KpkBlock and resultAt() to KpkBlocks, together with a const overload of at(), because the check has no business modifying the blocks. The won set means a win with White to move and a loss with Black to move, as its comment already says, so result() turns it into KpkWin or KpkLoss according to stm. A square in none of the sets reads as KpkInvalid.

Take a pawn on D2, the White king on E1, the Black king on D8 and White to move. The index is 2 * 59 + 128 * 4 + 8192 * 3, which is 25206. The check looks at the five squares next to E1, then at the push to D3 at index 57975 and the double push to D4 at index 90743, both with Black to move. The king step to D2 lands on the pawn, so that placement should be in no set and read as KpkInvalid, which neither of the White-to-move conditions takes into account.

Suppose a fault left that placement drawn although index 57975 is stored as a loss for Black. With the present lines, bit 22 of word 787 stays clear and initKpk() returns its two figures as usual. With the new lines, resultFromMoves() sees KpkLoss among the successors and returns KpkWin, the comparison with KpkDraw fails, and the message names index 25206 with its three squares, the side to move and both results. The assertion then stops the program.

Pawn pushes are where the check could easily be wrong itself. From the seventh rank there is no push to look up, because the table has no placement with a pawn on the eighth. The double push needs an empty square in front of the pawn, so it is skipped when either king stands there. With the Black king on D3 in the example above, the index is 25126 and the double push is not looked at. The single push then puts the pawn on the Black king's square, which should again read as KpkInvalid.

Comparing the sets alone would leave the last step untested, since the bits are packed separately after the sweep. So the check runs after the packing loop and also calls probeKpk() for each placement, requiring the bit to be set exactly for KpkWin and KpkLoss. There is one more hole to close: result() tests won first, so a square that sits in two sets would look settled while still being counted as unknown. overlaps() catches that case, and the message mentions it.

I considered adding a field to KpkBuildStats for the outcome, but the shell ignores the returned value, so a failure would go unseen exactly where it matters. I also considered rebuilding the whole table with a scalar sweep and comparing the two. That would need its own state and its own iteration, whereas checking each result against its successors needs one walk over the placements and no further storage.

An assertion suits this because a contradiction is a programming error and not something a caller can handle. The helper functions sit under #ifndef NDEBUG, so a release build neither runs them nor warns about unused functions. Builds with assertions pay for one more walk over all 196608 placements in each call of initKpk(), and the benchmark includes that cost if it is built that way. I accept this, because figures from such a build say little in any case.

The check has limits. It trusts initialResult() and StepAttacks, so an error in the starting results passes through. It is also a local test: two wrong wins that each justify the other would satisfy it, although a sweep that only settles a placement from settled successors should not produce such a pair. For these reasons it complements tests of known positions and does not replace them.

A test should pin down that initKpk() completes in a build with assertions, and that calling it a second time completes as well, since the bits are cleared and packed again. Existing expectations on passes and unknownLeft should hold unchanged, because the check reads the blocks through a const reference and the return statement stays as it is. To see the check work, I would temporarily drop one file mask from the neighbour shifts and look for the message on stderr, though that is an experiment by hand and not a case for the suite.

@@ -1,5 +1,7 @@
 #include "eval/kpk.h"
 
+#include <cassert>
+#include <cstdio>
 #include <vector>
 
 #include "board/bitboard.h"
@@ -8,6 +10,7 @@
 
 namespace {
 
+// Seen from the side to move, so only White wins and only Black loses.
 enum KpkResult : uint8_t { KpkUnknown, KpkInvalid, KpkWin, KpkLoss, KpkDraw };
 
 struct Placement {
@@ -46,12 +49,31 @@
   Bitboard won = 0;  // White to move wins, or Black to move loses
   Bitboard drawn = 0;
   Bitboard unknown = 0;
+
+  // The result of one placement; a square in none of the sets is invalid.
+  KpkResult result(Square bk, int stm) const {
+    if (won & SquareMask[bk]) return stm == White ? KpkWin : KpkLoss;
+    if (drawn & SquareMask[bk]) return KpkDraw;
+    return (unknown & SquareMask[bk]) ? KpkUnknown : KpkInvalid;
+  }
+  // True when the square is in more than one of the sets.
+  bool overlaps(Square bk) const {
+    return (((won & drawn) | ((won | drawn) & unknown)) & SquareMask[bk]) != 0;
+  }
 };
 
 class KpkBlocks {
  public:
   KpkBlocks() : blocks_(24 * 64 * 2) {}
   KpkBlock& at(int slot, Square wk, int stm) { return blocks_[(slot * 64 + wk) * 2 + stm]; }
+  const KpkBlock& at(int slot, Square wk, int stm) const {
+    return blocks_[(slot * 64 + wk) * 2 + stm];
+  }
+  // The stored result of a placement, by its index in the bitbase.
+  KpkResult resultAt(int i) const {
+    const Placement x = decode(i);
+    return at(i / 8192, x.wk, x.stm).result(x.bk, x.stm);
+  }
 
  private:
   std::vector<KpkBlock> blocks_;
@@ -116,6 +138,62 @@
   }
   return changed;
 }
+
+#ifndef NDEBUG
+
+// In the order of KpkResult.
+constexpr const char* KpkResultText[] = {"unknown", "invalid", "win", "loss", "draw"};
+
+// What the rules make of a placement, given the stored results one move on.
+// It goes move by move through kpkIndex() and uses neither the neighbour
+// shifts nor the slot offsets of iterate(), so a slip there shows up here.
+KpkResult resultFromMoves(const KpkBlocks& blocks, const Placement& x) {
+  const KpkResult initial = initialResult(x);
+  if (initial != KpkUnknown) return initial;
+
+  bool seen[5] = {};  // by KpkResult
+  auto look = [&](Square wk, Square bk, Square p) {
+    seen[blocks.resultAt(kpkIndex(wk, bk, p, x.stm ^ 1))] = true;
+  };
+
+  if (x.stm == White) {
+    const Square ahead = x.p + 8;
+    for (Bitboard k = StepAttacks[WhiteKing][x.wk]; k;) look(popLsb(k), x.bk, x.p);
+    if (rankOf(x.p) < Rank7) look(x.wk, x.bk, ahead);
+    if (rankOf(x.p) == Rank2 && x.wk != ahead && x.bk != ahead) look(x.wk, x.bk, ahead + 8);
+    if (seen[KpkLoss]) return KpkWin;
+    return seen[KpkUnknown] ? KpkUnknown : KpkDraw;
+  }
+
+  for (Bitboard k = StepAttacks[BlackKing][x.bk]; k;) look(x.wk, popLsb(k), x.p);
+  if (seen[KpkDraw]) return KpkDraw;
+  return seen[KpkUnknown] ? KpkUnknown : KpkLoss;
+}
+
+// True when each stored result follows from those one move on and the
+// bitbase says the same; otherwise describes the first wrong placement.
+bool resultsAgree(const KpkBlocks& blocks) {
+  for (int i = 0; i < KpkIndexCount; ++i) {
+    const Placement x = decode(i);
+    const KpkResult stored = blocks.resultAt(i);
+    const KpkResult expected = resultFromMoves(blocks, x);
+    const bool overlap = blocks.at(i / 8192, x.wk, x.stm).overlaps(x.bk);
+    const bool bit = probeKpk(x.wk, x.p, x.bk, x.stm);
+    const bool bitExpected = stored == KpkWin || stored == KpkLoss;
+    if (stored == expected && !overlap && bit == bitExpected) continue;
+
+    std::fprintf(stderr,
+                 "KPK index %d: white king %s, pawn %s, black king %s, %s to move: "
+                 "stored %s, expected %s, bit %d%s\n",
+                 i, squareText(x.wk).c_str(), squareText(x.p).c_str(), squareText(x.bk).c_str(),
+                 x.stm == White ? "white" : "black", KpkResultText[stored],
+                 KpkResultText[expected], bit ? 1 : 0, overlap ? ", in several sets" : "");
+    return false;
+  }
+  return true;
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -151,5 +229,8 @@
           KpkBitbase[i >> 5] |= 1u << (i & 31);
         }
       }
+
+  // Only in builds with assertions: one more walk over all placements.
+  assert(resultsAgree(blocks) && "KPK bitbase contradicts the rules");
   return {passes, unknown};
 }
